The wording for support attachments is harder to maintain than it should be. In TDSupportAttachmentLabel, five return expressions each put the title into their own text. In TDMissingSupportAttachmentsAlert, the choice between one attachment and several is made three separate times: for the names, the question and the first button. Anyone adding a kind or rewording the alert has to keep those repetitions in step by hand. Please have the title inserted in one place and the singular or plural wording chosen in one place. Every label, message, detail text, button and translation key must stay exactly as it is.

TDSupportAttachmentLabel does two jobs in one switch. It picks the sentence that says what an attachment holds, and it inserts the attachment's title into that sentence. The second job is the same for every sentence, yet `.arg(title)` is written five times: once each for the system information, the preferences file and the log, and twice for the library, which has an anonymized and a plain wording. The rule that a label names the attachment as its title does therefore holds only because each branch remembers to apply it.

TDMissingSupportAttachmentsAlert has a similar problem with grammar. It computes `one` from `titles.size() == 1` and then tests it in three conditional expressions: one builds `named`, one ends `informativeText`, and one picks the first button. The singular wording is spread over these expressions, interleaved with the plural wording and the layout of the alert. To check that the singular version is consistent, I have to read all three and pick out the matching halves.

For the labels, I separate the choice of text from the insertion of the title. A file-local function, `supportAttachmentLabelPattern`, keeps the switch and returns the translated text with `%1` still in it. TDSupportAttachmentLabel then becomes a single expression that fills this pattern with TDSupportAttachmentTitle(kind). The additional kind has no description, so its pattern is a bare `%1`, and filling that gives the title alone, which is what the function returns for it now. I give the helper a long, specific name because sources may be compiled together in unity batches, where two file-local functions with the same name and parameters would clash.

I consider a table from kind to string instead of a switch, but the library needs two entries, so the table would need a special case beside it. It would also move the English keys out of their TDLocalizedString calls, and whatever collects strings for translation probably looks for literals there. With the switch, each key stays a literal argument of that call, and a compiler that warns about unhandled enumerators can still do so. For the library I use an early return for the anonymized text, which reads more simply than a conditional expression spread over several lines.

For the alert, I replace the three tests with one `if` that sets `named`, `question` and `sendWithout` together. Each branch then reads as a complete set of wording, and the code after it only assembles the alert. In the plural branch I take the last quoted title off `titles` and join the rest, which replaces the `mid(0, titles.size() - 1)` arithmetic. Shortening `titles` there is safe because it is a local list that is not read again afterwards, and `lines`, which supplies the details, is a separate list. I keep the two-argument form of `arg` for "%1 and %2", so a title that itself contains a percent marker is still not expanded a second time.

Some label values show that the result is the same. For the Library kind with `anonymizedLibrary` false and no translation loaded, the present code fills the title directly and returns "Library: all lists and tasks with their titles, notes and attachments". The new code gets "%1: all lists and tasks with their titles, notes and attachments" from the helper and fills it to the same string. With the flag true, both give "Library, anonymized: lists and tasks with random titles and notes". For the Additional kind, the present code returns its title, "File", and the new code fills `%1` with "File".

For the alert, take the titles A, B and C. At present `mid` yields the first two quoted titles, and the message is "“A”, “B” and “C” could not be attached". Under the new code, `last` is “C”, the two remaining titles are joined with a comma, and the message is identical. With two titles, the remaining list holds only “A”, so no comma appears and the names read "“A” and “B”". With A alone, the singular branch gives “A” unchanged, the question says "without it", and the button is "Send Without It".

An empty list is not a supported input now, since the plural path calls `titles.last()`, and it remains unsupported because `takeLast()` also needs an element. I leave that precondition alone. The button order matters more: the support window goes on to send only when the answer is 0, so the button that sends must stay first and Cancel second, and I keep the comment that says so.

No caller needs to change, because both public signatures and their results are the same. A test should pin down the exact label for each kind, including both library variants and the bare title of an additional file. For the alert, it should compare the message, details and buttons for one, two and three titles. Two titles matter because the joined part then has a single element, and three because both the comma and the "and" appear.

@@ -27,34 +27,34 @@
     return TDLocalizedString("File");
 }
 
-QString TDSupportAttachmentLabel(TDSupportAttachmentKind kind, bool anonymizedLibrary) {
-    const QString title = TDSupportAttachmentTitle(kind);
-    // The title fills each label's %1, so a translated label names the attachment as its title
-    // does.
+// What a label says of each kind, with %1 where the attachment's title goes.
+static QString supportAttachmentLabelPattern(TDSupportAttachmentKind kind, bool anonymizedLibrary) {
     switch (kind) {
         case TDSupportAttachmentKind::SystemInformation:
-            return TDLocalizedString("%1: system version, processor and computer name").arg(title);
+            return TDLocalizedString("%1: system version, processor and computer name");
         case TDSupportAttachmentKind::PreferencesFile:
             return TDLocalizedString(
-                       "%1: your settings, the library's location and the open tabs' titles (never "
-                       "anonymized)")
-                .arg(title);
+                "%1: your settings, the library's location and the open tabs' titles (never "
+                "anonymized)");
         // Only the library's label depends on anonymizedLibrary; every other kind ignores it.
         case TDSupportAttachmentKind::Library:
-            return anonymizedLibrary
-                       ? TDLocalizedString("%1, anonymized: lists and tasks with random titles and notes")
-                             .arg(title)
-                       : TDLocalizedString("%1: all lists and tasks with their titles, notes and attachments")
-                             .arg(title);
+            if (anonymizedLibrary)
+                return TDLocalizedString("%1, anonymized: lists and tasks with random titles and notes");
+            return TDLocalizedString("%1: all lists and tasks with their titles, notes and attachments");
         case TDSupportAttachmentKind::ApplicationLog:
             return TDLocalizedString(
-                       "%1: what Ordello noted in its newest run, such as the library's location")
-                .arg(title);
+                "%1: what Ordello noted in its newest run, such as the library's location");
         // An additional file's label is its title alone, with nothing said of what it holds.
         case TDSupportAttachmentKind::Additional:
             break;
     }
-    return title;
+    return QStringLiteral("%1");
+}
+
+QString TDSupportAttachmentLabel(TDSupportAttachmentKind kind, bool anonymizedLibrary) {
+    // The title fills each label's %1, so a translated label names the attachment as its title
+    // does.
+    return supportAttachmentLabelPattern(kind, anonymizedLibrary).arg(TDSupportAttachmentTitle(kind));
 }
 
 // Each pair gives a quoted title for the message and a "title: reason" line for the details. With
@@ -67,20 +67,22 @@
         titles << TDLocalizedString("“%1”").arg(title);
         lines << TDLocalizedString("%1: %2").arg(title, reason);
     }
-    const bool one = titles.size() == 1;
-    const QString named =
-        one ? titles.first()
-            : TDLocalizedString("%1 and %2")
-                  .arg(titles.mid(0, titles.size() - 1).join(TDLocalizedString(", ")), titles.last());
+    // All the wording that differs between one attachment and several is chosen here.
+    QString named, question, sendWithout;
+    if (titles.size() == 1) {
+        named = titles.first();
+        question = TDLocalizedString("Send the message without it, or cancel and change what it attaches?");
+        sendWithout = TDLocalizedString("Send Without It");
+    } else {
+        const QString last = titles.takeLast();
+        named = TDLocalizedString("%1 and %2").arg(titles.join(TDLocalizedString(", ")), last);
+        question = TDLocalizedString("Send the message without them, or cancel and change what it attaches?");
+        sendWithout = TDLocalizedString("Send Without Them");
+    }
     TDAlert alert;
     alert.messageText = TDLocalizedString("%1 could not be attached").arg(named);
-    alert.informativeText =
-        lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-        (one ? TDLocalizedString("Send the message without it, or cancel and change what it attaches?")
-             : TDLocalizedString("Send the message without them, or cancel and change what it "
-                                 "attaches?"));
+    alert.informativeText = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
     // The order fixes the return codes: send without (0), cancel (1).
-    alert.buttons = {one ? TDLocalizedString("Send Without It") : TDLocalizedString("Send Without Them"),
-                     TDLocalizedString("Cancel")};
+    alert.buttons = {sendWithout, TDLocalizedString("Cancel")};
     return alert;
 }
